Logical (yes/no) columns of a shapefile's table cannot be written sensibly. Their values go through the text path and are cut to the column's width, so the number 1 arrives as "1", "yes" as "y", and "Total" passes for true.

Such a column should store T or F for booleans, for the numbers 1, -1 and 0, and for the usual words and letters (true, yes, T, Y, false, no, F, N) in any letter case. Blank text or "?" means unset. Anything else should be refused with a reason and leave the field empty. Reading stays as it is.

The table layer knows three kinds of column when it writes: numbers, dates and everything else. A logical column, native type 'L', falls into the last kind. Its value is converted to a BSTR, encoded in the table's code page, cut to the column's width and handed to DBFWriteStringAttribute. That path is right for names and descriptions, but wrong for a column that holds one letter for true or false.

The cause is that nothing in write_value asks what the value means. It only asks for its text and keeps as many bytes as fit. For a column one character wide that is the first character, whatever it happens to be. Whether shapelib then stores that character or rejects it is its own affair; it probably accepts only T and F there, which would make most of these writes fail without a reason.

Take the integer 1 with a column of width 1. Today its text is "1", the cut changes nothing, and "1" is what DBFWriteStringAttribute receives. The text "yes" becomes "y". A boolean true is converted to text first, and the platform's usual text for it is "-1", so probably only the minus sign is left. With the new handling, all three give the letter T, written directly into the field.

The opposite mistake is worse because it looks like success. The text "Total" is cut to "T", which cannot be told apart from a deliberate true. The file already takes the position, in the comment above write_value, that no value cut short may stand in the table for a number that does not fit. A logical column deserves the same rule, so "Total" is refused and the field is left empty.

I put the decision into one helper, logical_letter, which answers 'T', 'F', '?' for a value that is not set, or 0 together with a refusal. Both write_value and value_refusal need the same verdict, and two separate copies of the rules would sooner or later disagree. It is a free function in the unnamed namespace because it needs only the value and nothing of the open table, so the class's declaration does not change.

For text, the accepted words stand in a small table, each with the letter it is stored as. The comparison uses same_name, which already ignores letter case the way the host does for names, so "TRUE", "True" and "true" are one entry. Spaces around the text are dropped first, because a blank text must count as unset rather than as an unknown word.

For everything that is not one of those words, I ask VariantChangeType for a double. This covers integers, reals and numerals given as text in one step. It should cover booleans too, since the platform converts true to -1 and false to 0; I expect the conversion here to do the same, and a test has to confirm it. Asking for a boolean directly would be shorter, but it would turn every nonzero number into true.

That last point is a deliberate choice. The platform treats any nonzero number as true, yet a 7 sent to a yes/no column is more likely a count aimed at the wrong field, and storing T for it would lose the 7 silently. So only 0, 1 and -1 pass, and other numbers are refused. A value that is not a number compares equal to none of the three, so it is refused as well without a check of its own.

Dates need one explicit exclusion. A date variant is a count of days since 1899-12-30, so it converts to a double without complaint, and the zero date would come out as false. A date says nothing about yes or no, so logical_letter does not attempt the numeric conversion when the type is VT_DATE, and the value ends in the refusal.

Round trips matter because a caller reads a record's values through read_value and may store the feature again. read_value hands a logical column out as its text, and I leave that untouched: whoever compares with "T" today keeps getting it. What has to hold is that such a text can be written back. T, F, Y, N, "?" and a blank are therefore all accepted, with Y and N normalised to T and F, so a stored table converges on one pair of letters.

Unset and refused values both end in DBFWriteNULLAttribute, but they must not give the same result. A blank text or "?" is a legitimate value, so write_value returns success if the null was written. A refused value also empties the field, but write_value returns false, exactly as the number branch does. For T and F I use DBFWriteAttributeDirectly, as numbers and dates already do, so the letter does not depend on how shapelib interprets a string for this column type.

value_refusal currently explains only number columns and gives an empty text for any other. I extend it to logical columns, with a message that says the value is no truth value and names what the column takes. Null and empty variants still give no refusal. Date and text columns still get an empty answer, and I say so in a comment, because a reader could otherwise take the empty text as a promise that the value will be stored.

I considered giving logical columns a field type of their own in column_field, but esriFieldType has no boolean. Reporting them as short integers would change what existing readers see. They stay string fields of the column's width, and a comment there records why. Number, date and character columns keep their branches, so nothing changes for values going into them.

A test needs a table with an 'L' column, which probably has to be made through shapelib itself. It should pin down that a boolean true, 1, -1, "yes" and "t" read back as "T", and that a boolean false, 0 and "No" read back as "F". A blank text should be written successfully and leave the field unset. "Total", 7 and a date should make write_value return false, give a non-empty refusal and leave no T or F behind, even when the field held one before.

@@ -20,6 +20,25 @@
 const size_t max_changed_columns = 1000;
 std::mutex g_changed_mutex;
 std::vector<changed_text> g_changed;
+
+// The texts a logical column takes, their letter case ignored, each with the
+// letter it is stored as; '?' stands for a value that is not set.
+struct logical_word {
+    const char16_t* text;
+    char letter;
+};
+const logical_word logical_words[] = {
+    {u"T", 'T'},
+    {u"true", 'T'},
+    {u"Y", 'T'},
+    {u"yes", 'T'},
+    {u"F", 'F'},
+    {u"false", 'F'},
+    {u"N", 'F'},
+    {u"no", 'F'},
+    {u"?", '?'},
+    {u"", '?'},
+};
 
 struct object_deleter {
     void operator()(SHPObject* o) const { SHPDestroyObject(o); }
@@ -111,6 +130,14 @@
     add(shape.vertices(), false);
 }
 
+// The text without the spaces around it.
+std::u16string trimmed(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return u"";
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 // At most width bytes, never cutting a UTF-8 sequence.
 void cut(std::string& text, size_t width, bool utf8) {
     if (text.size() <= width)
@@ -123,6 +150,10 @@
 
 bool is_number(char type) {
     return type == 'N' || type == 'F';
+}
+
+bool is_logical(char type) {
+    return type == 'L';
 }
 
 // The text of a number in a column width characters wide with decimals
@@ -141,6 +172,32 @@
     return "";
 }
 
+
+// The letter a logical column stores for a value: 'T' or 'F', or '?' for a
+// text that says the value is not set; 0, with the refusal, for a value that
+// is no truth value. Of the numbers only 1, -1 (the platform's true) and 0
+// are taken: another one is more likely a count meant for another column,
+// and would be lost in a 'T'.
+char logical_letter(const VARIANT& value, std::string& refusal) {
+    if (value.vt == VT_BSTR) {
+        const std::u16string text = trimmed(bstr_text(value.bstrVal));
+        for (const logical_word& word : logical_words)
+            if (same_name(text, word.text))
+                return word.letter;
+    }
+    // A date converts to its count of days, which says neither yes nor no.
+    variant_value real;
+    if (value.vt != VT_DATE && SUCCEEDED(VariantChangeType(&real.v, &value, 0, VT_R8))) {
+        const double number = real.v.dblVal;
+        if (number == 0)
+            return 'F';
+        if (number == 1 || number == -1)
+            return 'T';
+    }
+    refusal = "it is no truth value: the field takes true or false, yes or no, "
+              "T or F, Y or N, 1 or 0";
+    return 0;
+}
 
 // The dBASE column of a field: type, width and decimals.
 bool column_of(const field_definition& f, char& type, int& width, int& decimals) {
@@ -238,6 +295,8 @@
         f.type = esriFieldTypeDate;
         f.length = 8;
     } else {
+        // A logical column too: the host has no field type for truth values,
+        // so its field holds the letter as a text.
         f.type = esriFieldTypeString;
         f.length = width;
     }
@@ -333,6 +392,8 @@
         }
         return value;
     }
+    // A logical column gives its letter as it stands in the table;
+    // write_value takes T, F, Y, N, '?' and a blank back.
     value.v.vt = VT_BSTR;
     value.v.bstrVal = make_bstr(decode(text));
     return value;
@@ -360,16 +421,23 @@
     return false;
 }
 
+// Why a number or logical column does not take the value; empty when it does,
+// and always for a date or text column, of which nothing is told here.
 std::string shapefile::value_refusal(int column, const VARIANT& value) const {
     std::string text, refusal;
-    if (value.vt != VT_NULL && value.vt != VT_EMPTY &&
-        is_number(DBFGetNativeFieldType(dbf_, column)))
+    if (value.vt == VT_NULL || value.vt == VT_EMPTY)
+        return refusal;
+    const char native = DBFGetNativeFieldType(dbf_, column);
+    if (is_number(native))
         number_value_text(column, value, text, refusal);
+    else if (is_logical(native))
+        logical_letter(value, refusal);
     return refusal;
 }
 
 // A number that does not fit leaves the field empty: no value cut short
-// stands in the table for it.
+// stands in the table for it. So does a value that is no truth value in a
+// logical column: the first letter of a text would pass for one.
 bool shapefile::write_value(int record, int column, const VARIANT& value) {
     if (read_only_)
         return false;
@@ -387,6 +455,16 @@
         // shapelib writes a number into a number column as it is.
         return DBFWriteAttributeDirectly(dbf_, record, column, text.data());
     }
+    if (is_logical(native)) {
+        std::string refusal;
+        const char letter = logical_letter(value, refusal);
+        // A value not set and a refused one both leave the field empty, but
+        // only the first is stored as it was given.
+        if (letter != 'T' && letter != 'F')
+            return DBFWriteNULLAttribute(dbf_, record, column) && letter == '?';
+        char text[] = {letter, '\0'};
+        return DBFWriteAttributeDirectly(dbf_, record, column, text);
+    }
     if (native == 'D') {
         SYSTEMTIME t = {};
         if (FAILED(VariantChangeType(&v.v, &value, 0, VT_DATE)) ||
